bench-live measures each tab over a single span, so one disturbance on the machine goes straight into the CPU share and into its ratio to the one-byte build. Nothing in the output shows how steady the figure was. I would like a `--repeats N` option that measures the oscilloscope and analyzer tabs N times in turn, in both builds. It should report the median of each per-tab figure. When N is above one, it should also print the lowest and highest CPU share as `.cpu_share.min` and `.cpu_share.max`. Without the option, the same figures should come out in the same order as today.

The window run goes through its two views once. For each one it switches the tab, lets the event loop settle for `kSettleMs`, reads the counters, runs for `seconds`, and prints the differences divided by the elapsed time. Every per-tab figure therefore rests on exactly one span, and the output says nothing about how far a second span would differ.

This matters most for the ratio. The parent process runs the two builds one after the other through `bench::runChild`, so a disturbance during one child's span affects only one side of the division. Suppose our build's oscilloscope span reads 55 because something else was busy, while the peer reads 40. The ratio is then 1.375, and the reader cannot tell whether the build is slower or the machine was noisy.

A larger `--seconds` does not solve this. A longer span dilutes a disturbance but still averages it in, and it still yields one number with no spread. Several separate spans allow a median, which a single bad span moves very little. The benchmark support code already declares `bench::median`, so I do not need to write that statistic here.

I considered running all the repeats on one tab before moving to the other, which would save some settling time. I prefer to alternate: oscilloscope, analyzer, oscilloscope, analyzer. A slow drift, such as the processor warming up, is then spread over both views instead of falling mostly on the second one. The price is one tab switch and one `kSettleMs` of 1500 ms before every span, which is the same preparation each span gets today.

Alternating means the figures of one view are no longer complete when its first span ends, so measuring and printing have to be separated. I put one span's results into a small `Span` struct, filled by `measureSpan`, and keep one vector of spans for each view. After the last round, `printSpans` reduces each vector to its figures. The osc lines still come before the analyzer lines, and `live.peak_rss` still comes last.

The arithmetic inside a span stays as it is: CPU seconds over elapsed seconds times 100, and the counter differences over elapsed seconds. One detail improves slightly. Today the server's CPU time is read only after three figures have been printed, so that printing falls inside the server's interval but outside `elapsed`. With printing moved to the end, that reading follows directly after the others.

The median is taken separately for each figure. With three CPU shares of 41, 55 and 43, the new code prints 43 as `live.osc.cpu_share`, 41 as the minimum and 55 as the maximum. The frames shown per second may have their median in a different span. That is acceptable, because the lines are read as independent figures and not as a record of one particular span.

If the peer's median in the earlier example is 40, the ratio becomes 43 over 40, which is 1.075, instead of the 1.375 that the disturbed span alone gives. The ratio code needs no change for this, because it looks up the `.cpu_share` key and that key now holds the median. The extra names `.cpu_share.min` and `.cpu_share.max` are separate keys, so they do not collide with it. They should also come back from the child like the other figures, since the existing names already contain dots.

I print the minimum and maximum only when there is more than one span. With a single span both would repeat the share itself, and the default output would gain lines that carry no information. So `--repeats` defaults to 1, and the median of one value should be that value. A run without the option then prints the same set of lines, in the same order, as it does now.

The option has to reach the children. In the comparison mode the parent only starts processes, and `passOn` is what tells them how to measure. If I read `--repeats` in the parent but left it out of `passOn`, the run would quietly measure once. Both builds receive the same list, so they are measured the same number of times. The peer is described as the one-byte build of the same program, so it should understand the option once it is rebuilt together with this one.

The time limit for a child must grow as well. Today it is `(2 * seconds + 60) * 1000`, which is 100000 ms for the default 20 seconds. Five repeats need five rounds of two spans with their settling, or 215 seconds, plus the initial settling, so the old limit would be reached long before the child finished. I compute it as `repeats * 2 * (seconds * 1000 + kSettleMs) + 60 * 1000`, which gives 275000 ms in that case.

For one repeat at the default length, the new formula gives 103000 ms instead of 100000 ms. The extra three seconds are the settling before the two spans, which previously had to come out of the 60-second allowance. This only affects how long the parent waits for a child that hangs, and has no influence on a figure. Counting the settling explicitly also keeps the allowance intact at high repeat counts, where 3 seconds per round would otherwise use it up.

Input handling follows `--seconds`. The value goes through `intOption` and `std::max(1, ...)`, so `--repeats 0`, a negative number or a word that does not parse all mean one span. There is always at least one span for each view, so the median and the extremes never work on an empty vector. The server's share is still measured and printed only when a positive process id is given, and then it is a median too.

A check of this should run the window mode with a short `--seconds 1`, first without the option and then with `--repeats 3`. The first output should have no `.min` or `.max` lines. The second should have both for each view, with the plain share lying between them. A comparison run with enough repeats to exceed the old limit should still end with the two ratio lines. It also has to be confirmed that the oscilloscope settles within `kSettleMs` when the window returns to it from the analyzer. That probably holds, since moving between tabs is ordinary use, but until now the benchmark has only gone in the other direction.

@@ -5,7 +5,11 @@
 // memory. The one-byte build of the same program runs beside it, as a child,
 // for the ratio.
 //
-//   bench-live [--seconds S] [--server-pid PID]
+//   bench-live [--seconds S] [--repeats N] [--server-pid PID]
+//
+// With --repeats the two tabs are measured N times in turn, S seconds each
+// time, and the figures of a tab are the medians of its N spans. The lowest
+// and the highest CPU share are then printed too, to show how steady it was.
 //
 // With --server-pid (the X server under Xvfb) that process's CPU share over
 // the same spans is printed too. --window runs only this build's window.
@@ -23,8 +27,10 @@
 #include <QTabWidget>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -71,7 +77,65 @@
     return at >= 0 && at + 1 < args.size() ? args[at + 1].toInt() : fallback;
 }
 
-int runWindow(int seconds, long serverPid)
+// What one span on a tab gave.
+struct Span {
+    double cpuShare = 0.0; // % of a core
+    double framesShown = 0.0; // per second
+    double paints = 0.0; // per second
+    double serverCpuShare = 0.0; // % of a core; 0 without --server-pid
+};
+
+// Lets the window run for the given time on the tab it shows.
+Span measureSpan(const CountingWindow &window, int seconds, long serverPid)
+{
+    const long paints0 = window.paints;
+    const long shown0 = window.framesShown;
+    const double cpu0 = bench::processCpuSeconds();
+    const double server0 = serverPid > 0 ? bench::otherProcessCpuSeconds(serverPid) : 0.0;
+    const auto t0 = std::chrono::steady_clock::now();
+    runEventLoop(seconds * 1000);
+    const double elapsed
+        = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    Span span;
+    span.cpuShare = 100.0 * (bench::processCpuSeconds() - cpu0) / elapsed;
+    if (serverPid > 0)
+        span.serverCpuShare
+            = 100.0 * (bench::otherProcessCpuSeconds(serverPid) - server0) / elapsed;
+    span.framesShown = double(window.framesShown - shown0) / elapsed;
+    span.paints = double(window.paints - paints0) / elapsed;
+    return span;
+}
+
+// One figure of every span, in the order measured.
+std::vector<double> valuesOf(const std::vector<Span> &spans, double Span::*figure)
+{
+    std::vector<double> values;
+    for (const Span &span : spans)
+        values.push_back(span.*figure);
+    return values;
+}
+
+// Prints a tab's figures: medians, and the CPU share's range when there are several spans.
+void printSpans(const QString &name, const std::vector<Span> &spans, bool withServer)
+{
+    const QString ofCore = QStringLiteral("% of a core");
+    const std::vector<double> cpu = valuesOf(spans, &Span::cpuShare);
+    bench::print(name + QStringLiteral(".cpu_share"), bench::median(cpu), ofCore);
+    if (cpu.size() > 1) {
+        const auto [lowest, highest] = std::minmax_element(cpu.begin(), cpu.end());
+        bench::print(name + QStringLiteral(".cpu_share.min"), *lowest, ofCore);
+        bench::print(name + QStringLiteral(".cpu_share.max"), *highest, ofCore);
+    }
+    bench::print(name + QStringLiteral(".frames_shown"),
+        bench::median(valuesOf(spans, &Span::framesShown)), QStringLiteral("frames/s"));
+    bench::print(name + QStringLiteral(".paints"), bench::median(valuesOf(spans, &Span::paints)),
+        QStringLiteral("paints/s"));
+    if (withServer)
+        bench::print(name + QStringLiteral(".server_cpu_share"),
+            bench::median(valuesOf(spans, &Span::serverCpuShare)), ofCore);
+}
+
+int runWindow(int seconds, int repeats, long serverPid)
 {
     SimProcess sim;
     if (!sim.start())
@@ -98,31 +162,17 @@
         int tab;
         const char *name;
     } views[] = { { 0, "osc" }, { 2, "analyzer" } };
-    for (const auto &view : views) {
-        tabs->setCurrentIndex(view.tab);
-        runEventLoop(kSettleMs);
-        const long paints0 = window.paints;
-        const long shown0 = window.framesShown;
-        const double cpu0 = bench::processCpuSeconds();
-        const double server0 = serverPid > 0 ? bench::otherProcessCpuSeconds(serverPid) : 0.0;
-        const auto t0 = std::chrono::steady_clock::now();
-        runEventLoop(seconds * 1000);
-        const double elapsed
-            = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        const double cpu = bench::processCpuSeconds() - cpu0;
-        const QString name = QStringLiteral("live.") + QLatin1String(view.name);
-        bench::print(name + QStringLiteral(".cpu_share"), 100.0 * cpu / elapsed,
-            QStringLiteral("% of a core"));
-        bench::print(name + QStringLiteral(".frames_shown"),
-            double(window.framesShown - shown0) / elapsed, QStringLiteral("frames/s"));
-        bench::print(name + QStringLiteral(".paints"), double(window.paints - paints0) / elapsed,
-            QStringLiteral("paints/s"));
-        if (serverPid > 0) {
-            const double server = bench::otherProcessCpuSeconds(serverPid) - server0;
-            bench::print(name + QStringLiteral(".server_cpu_share"), 100.0 * server / elapsed,
-                QStringLiteral("% of a core"));
+    // The tabs take turns, so that a slow drift of the machine touches both alike.
+    std::vector<Span> spans[std::size(views)];
+    for (int repeat = 0; repeat < repeats; ++repeat) {
+        for (std::size_t i = 0; i < std::size(views); ++i) {
+            tabs->setCurrentIndex(views[i].tab);
+            runEventLoop(kSettleMs);
+            spans[i].push_back(measureSpan(window, seconds, serverPid));
         }
     }
+    for (std::size_t i = 0; i < std::size(views); ++i)
+        printSpans(QStringLiteral("live.") + QLatin1String(views[i].name), spans[i], serverPid > 0);
     bench::print(QStringLiteral("live.peak_rss"), bench::peakResidentMiB(), QStringLiteral("MiB"));
     return 0;
 }
@@ -138,19 +188,22 @@
         return list;
     }();
     const int seconds = std::max(1, intOption(args, QStringLiteral("--seconds"), 20));
+    const int repeats = std::max(1, intOption(args, QStringLiteral("--repeats"), 1));
     const long serverPid = intOption(args, QStringLiteral("--server-pid"), 0);
     const QStringList passOn { QStringLiteral("--window"), QStringLiteral("--seconds"),
-        QString::number(seconds), QStringLiteral("--server-pid"), QString::number(serverPid) };
+        QString::number(seconds), QStringLiteral("--repeats"), QString::number(repeats),
+        QStringLiteral("--server-pid"), QString::number(serverPid) };
 
     if (args.contains(QStringLiteral("--window"))) {
         QApplication app(argc, argv);
-        return runWindow(seconds, serverPid);
+        return runWindow(seconds, repeats, serverPid);
     }
 
 #ifdef LABBENCH_ONE_BYTE_PEER
     // Each build in a process of its own, so that each has its own peak memory.
     QCoreApplication app(argc, argv);
-    const int timeoutMs = (2 * seconds + 60) * 1000;
+    // Two tabs a round, each settled first, and a minute to spare.
+    const int timeoutMs = repeats * 2 * (seconds * 1000 + kSettleMs) + 60 * 1000;
     const bench::Figures ours = bench::runChild(app.applicationFilePath(), passOn, timeoutMs);
     const bench::Figures peer
         = bench::runChild(QStringLiteral(LABBENCH_ONE_BYTE_PEER), passOn, timeoutMs);
